The card window tests cover what a card does with its own check box when a card is cleared, loaded or stored, but not how an archive's own rules take part in a save. Please cover a rule that forbids the save outright, a check of the archive's own controls, and a new card that is numbered from the archive's count and then announced. The tests should pin down the order of these rules relative to the required fields, and show that rewriting a stored card does not number it again. Existing cases must behave as before.

The test window DocumentLikeCard stands in for a real archive window. Its header comment names three overrides, clearExtras, loadExtras and fillExtras, and all three serve the check box mapped to DaCompletare. They say how an archive's own control follows the card, but nothing about how an archive intervenes when the card is saved.

CardWindow offers more hooks for that moment, among them maySave, checkExtras, settleNewCard and newCardAppended. Their contracts are mostly about order. maySave comes before any check, checkExtras comes after the table's checks, settling happens while the archive is locked for an append, and the notice follows the inserted message once the new position is shown. If saveCard were reordered, a window that relies on one of these hooks would misbehave, and a test card without the overrides could not notice it.

I want the existing cases to keep the card they have now. If the overrides always acted, every test that saves would meet extra warnings or a changed Protocollo field. So the hooks are governed by a small SaveHooks struct of three flags, all false by default, held as a public member of the card. With the flags false, maySave and checkExtras return true, settleNewCard returns an empty function and newCardAppended returns an empty string. These should match what the base class does when nothing is overridden.

The alternative is a second subclass, or one subclass per hook. That would need its own constructor with the same areas, fields and strip, or a constructor split to share them, and Fixture would have to be told which window to build. Flags on the one existing card are smaller, and they let a single test turn a rule off halfway and save again with the same card on screen, which is exactly what an order check needs.

The two refusing hooks have to warn, because their contract is that the hook itself warns and then returns false. I route the warning through Services::messages(), so TestServices should record it in the same list as the window's own messages. That gives one ordered list for the whole save and needs no separate log of calls. It also means a test fails if the window adds a message of its own on top of the hook's warning.

For the order of the checks, the starting point is a blank card with both frozen and needsMark set. Three things are wrong with that card at once: it is frozen, its required fields are empty and its box is not ticked. Saving must show only "Scheda di prova bloccata.". With the present card there is no way to freeze it, so the same blank save can only reach the required field check and show the text of kNoDocument.

Once frozen is cleared, the same blank card must give kNoDocument and not the text about the mark, which places checkExtras after the table. Once the required fields are filled, the save must give "Scheda di prova senza spunta." and the focus must go to the check box. I wait for the focus with QTRY_VERIFY, since focus changes travel through events. At that point three saves have been refused, and I check that the archive file does not exist.

The same test then ticks the box and saves once more, expecting only CardWindow::kInserted and a count of 1. Without that last step, a window that refused everything after the first warning would still satisfy the earlier comparisons.

For the numbering I start from an archive that already holds two cards. An empty archive would be a weak example, because a settling function that was handed a constant zero would pass as well. The settling receives the count and writes "P" followed by count + 1 into Protocollo. With 2 cards stored and "12" typed in txtProtocollo, the third record must read "P3". With the present card nothing replaces the typed text, so the stored number would be "12".

The notice is built from shownPosition rather than from a number the test card remembers. The contract says the new position is already shown when newCardAppended runs, so the expected text "Scheda di prova numero 3 aggiunta." pins that down too. If the window called the hook before updating the label, the position would be empty, the hook would return an empty string and the two-element comparison would fail. I compare only the text of the notice, since the contract does not say which message kind it uses.

Settling and notice belong to an append, so the other half of the numbering test is a rewrite with numbersNewCards still on. I load Fixture::full() as position 1, clear the check box so that the record really differs, and save. The only message must be CardWindow::kUpdated, and Protocollo must still hold "1 è". If the settling were applied to a rewrite, that field would hold a number starting with "P" instead.

I deliberately leave out any claim about what txtProtocollo displays after the append. Whether the window shows the settled number itself or leaves that to the archive's hook still has to be checked, and the contract only speaks of the record. Reading the stored card back through archive() is the firm check.

Two helpers in Fixture keep the cases short. fillRequired puts the same text, "05/03/2026", into the three required fields, since a date is acceptable in any of them. save clears the recorded messages, calls saveCard and returns the texts this one save produced, so each comparison covers both the wording and the number of messages. Tests that look at the whole message history or at the kind can keep reading services.messages directly.

Beyond the cases themselves, the card now calls the message service by name, so I include its header directly instead of leaning on the one that TestServices brings in. The comment at the top of the file describes what DocumentLikeCard supplies, so it gains a sentence about SaveHooks. The texts of the test hooks sit next to the card as constants, in the same const char* form as kNoDocument, and they deliberately read as test messages so that nobody mistakes them for the program's wording.

@@ -3,7 +3,8 @@
  * tools and focus colouring from a CardField list and a RecordLayout, and that saving checks
  * required fields in list order, appends a new record and later rewrites it in place.
  * DocumentLikeCard supplies the layout, the archive file and one extra control, a check box that
- * the clearExtras, loadExtras and fillExtras overrides map to the DaCompletare field. Each test
+ * the clearExtras, loadExtras and fillExtras overrides map to the DaCompletare field. Its
+ * SaveHooks say which of its own rules take part in a save; by default none does. Each test
  * builds a Fixture, whose TestServices records the messages the window shows and whose archive()
  * reopens the file the window writes, so a test can read back what saveCard stored. Modal dialogs
  * are answered through ANSWER_MODAL while the key or click that opens them runs.
@@ -15,6 +16,7 @@
 #include "ui/ArchiveTag.h"
 #include "ui/CardWindow.h"
 #include "ui/FieldColouring.h"
+#include "ui/Services.h"
 #include "ui/Widgets.h"
 
 #include <QApplication>
@@ -96,6 +98,18 @@
         .withFlags(C::Attachment | C::NoFocusLook),
 };
 // clang-format on
+
+// What the card's own rules say during a save.
+const char* const kFrozen = "Scheda di prova bloccata.";
+const char* const kMarkNeeded = "Scheda di prova senza spunta.";
+const char* const kNumbered = "Scheda di prova numero %1 aggiunta.";
+
+// The card's own rules that take part in a save; a test turns on those it is about.
+struct SaveHooks {
+    bool frozen = false;          // maySave turns the card down
+    bool needsMark = false;       // checkExtras wants the check box ticked
+    bool numbersNewCards = false; // an append numbers the card and announces it
+};
 
 class DocumentLikeCard : public CardWindow {
 public:
@@ -127,6 +141,8 @@
         addHintBar({16, 642, 962, 36}, QColor(0x30, 0x30, 0xDD));
     }
 
+    SaveHooks saveHooks;
+
 protected:
     // A fresh archive object on the same file and layout is made at each call.
     RecordArchive archive() const override { return RecordArchive(m_path, testLayout()); }
@@ -146,7 +162,39 @@
                        chkDaCompletare->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
     }
 
+    bool maySave() override {
+        if (saveHooks.frozen)
+            warn(kFrozen);
+        return !saveHooks.frozen;
+    }
+    bool checkExtras() override {
+        if (!saveHooks.needsMark || chkDaCompletare->isChecked())
+            return true;
+        warn(kMarkNeeded);
+        chkDaCompletare->setFocus();
+        return false;
+    }
+    // The number made from the count replaces whatever was typed as the protocol number.
+    RecordArchive::Settle settleNewCard() override {
+        if (!saveHooks.numbersNewCards)
+            return {};
+        return [](int count, Record& record) {
+            record.setText(Protocollo, QStringLiteral("P%1").arg(count + 1));
+        };
+    }
+    // The notice takes its number from the position shown, which must be the new one by now.
+    QString newCardAppended() override {
+        std::optional<int> position;
+        if (!saveHooks.numbersNewCards || !shownPosition(position) || !position)
+            return {};
+        return QString::fromUtf8(kNumbered).arg(*position);
+    }
+
 private:
+    void warn(const char* text) {
+        Services::messages().show(this, MessageKind::Warning, QString::fromUtf8(text));
+    }
+
     QString m_path;
     QCheckBox* chkDaCompletare;
 };
@@ -170,6 +218,20 @@
     }
     RecordArchive archive() const {
         return RecordArchive(services.file(QStringLiteral("Schede.pro")), testLayout());
+    }
+    // Fills the three required fields; a date will do as the text of any of them.
+    void fillRequired() const {
+        for (const char* name : {"txtDocumento", "txtProduttore", "txtDataPro"})
+            edit(name)->setText(QStringLiteral("05/03/2026"));
+    }
+    // Saves the card shown; the texts of the messages this save alone brought, oldest first.
+    QStringList save() {
+        services.messages.clear();
+        window.saveCard();
+        QStringList texts;
+        for (const TestServices::Message& message : std::as_const(services.messages))
+            texts << message.text;
+        return texts;
     }
     // A record with every field filled with its own text.
     static Record full() {
@@ -359,6 +421,50 @@
         stored = f.archive().read(1);
         QCOMPARE(stored->bytes().mid(testLayout().field(DaCompletare).offset, 3),
                  QByteArray("\x02No"));
+    }
+
+    // maySave comes before the required fields and checkExtras after them: the card starts with
+    // all three at fault, and each save must show the one warning whose turn it is.
+    void ownChecksStandAroundTheRequiredFields() {
+        Fixture f;
+        QVERIFY(f.show());
+        f.window.saveHooks.frozen = true;
+        f.window.saveHooks.needsMark = true;
+        QCOMPARE(f.save(), QStringList{QString::fromUtf8(kFrozen)});
+        f.window.saveHooks.frozen = false;
+        QCOMPARE(f.save(), QStringList{QString::fromUtf8(kNoDocument)});
+        f.fillRequired();
+        QCOMPARE(f.save(), QStringList{QString::fromUtf8(kMarkNeeded)});
+        QTRY_VERIFY(f.toComplete()->hasFocus());
+        // None of the three refused saves has written anything.
+        QVERIFY(!QFile::exists(f.archive().path()));
+
+        f.toComplete()->setChecked(true);
+        QCOMPARE(f.save(), QStringList{CardWindow::kInserted});
+        QCOMPARE(f.archive().count(), std::optional<int>(1));
+    }
+
+    void onlyNewCardsAreNumbered() {
+        Fixture f;
+        // Two cards are stored first, so that the number can only come from the real count.
+        QVERIFY(f.archive().append(Fixture::full()));
+        QVERIFY(f.archive().append(Fixture::full()));
+        QVERIFY(f.show());
+        f.window.saveHooks.numbersNewCards = true;
+        f.fillRequired();
+        f.edit("txtProtocollo")->setText(QStringLiteral("12"));
+        QCOMPARE(f.save(),
+                 QStringList({CardWindow::kInserted, QString::fromUtf8(kNumbered).arg(3)}));
+        const auto stored = f.archive().read(3);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(Protocollo), QStringLiteral("P3"));
+
+        // A rewrite keeps the card's number and brings no notice.
+        f.window.CaricaScheda(Fixture::full(), 1);
+        f.toComplete()->setChecked(false);
+        QCOMPARE(f.save(), QStringList{CardWindow::kUpdated});
+        QCOMPARE(f.archive().read(1)->text(Protocollo), QStringLiteral("1 è"));
+        QCOMPARE(f.archive().count(), std::optional<int>(3));
     }
 
     // A letter, Enter or a digit each opens the calendar; the dialog's lblMemory must show the
